The SMTP reply reader accepts any three leading digits as a reply code, so lines such as "000 hello" or "999 hello" count as completed replies. SMTP codes run from 200 to 599. Lines with a code outside that range should be reported as malformed, so callers do not mistake garbage for a server's answer.

The present check only asks whether a line has at least three characters and whether the first three are digits. If so, the number goes through std::stoi, and the line is refused only for a bad separator or for a code that differs from the earlier lines of the same reply. The range of the number is never considered. SMTP defines reply codes whose first digit is 2 to 5, so a peer that sends something else is either not speaking SMTP or is out of step with us.

With the present lines, "000 hello" gives code 0 and one line of text, and the reply counts as complete. Code 0 is also the default in SmtpReply, so that reply carries the same code as one that was never filled in. "999 hello" likewise completes with code 999. Under the new lines both give kMalformed, while "250 OK" still completes with code 250, and a bare "250" still counts as a last line with empty text.

I could leave the range to the callers, but each of them would have to repeat it, and the reader already has a state for input that is not a reply. I could also add a comparison beside the digit test, but then validity would be spread over a flag and a number. A small helper that returns the code, or 0 when the line has no valid one, keeps the rule in one place. Zero is safe as the marker because it lies outside the accepted range. I check only the first digit for range and leave the other two free, so an unusual but well-formed code such as 299 still passes.

The length test has to come before the first three characters are scanned, because a line as short as "25" reaches this point. The comment about lines without three leading digits must change too. A caller will notice that such a line now gives kMalformed instead of a completed reply, which is probably handled as a broken connection rather than a refusal. Tests should pin down 199 and 600 as malformed, 200 and 599 as complete, and an empty line and "25" as still malformed.

@@ -19,6 +19,16 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The code that opens a reply line, or 0 when the line has no valid one: SMTP reply codes are three
+// digits, the first of them from 2 to 5.
+int ReplyCode(const std::string& line) {
+  if (line.size() < 3 || line[0] < '2' || line[0] > '5') return 0;
+  const bool digits = std::all_of(line.begin(), line.begin() + 3, [](unsigned char c) {
+    return std::isdigit(c) != 0;
+  });
+  return digits ? std::stoi(line.substr(0, 3)) : 0;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -64,15 +74,12 @@
     replyBytes_ += end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // "ddd", "ddd text" or "ddd-text"; every line of one reply carries the same code.
-    const bool digits = line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, [](unsigned char c) {
-                          return std::isdigit(c) != 0;
-                        });
+    const int code = ReplyCode(line);
     // A bare "250" has no separator and counts as a last line with empty text.
     const char separator = line.size() > 3 ? line[3] : ' ';
-    const int code = digits ? std::stoi(line.substr(0, 3)) : 0;
     // "250-A\r\n250 B\r\n" gives code 250 and lines "A" and "B"; "250-A" followed by "251 B" is
-    // malformed, as is a line without three leading digits.
-    if (!digits || (separator != ' ' && separator != '-') ||
+    // malformed, as is a line that does not start with a code from 200 to 599.
+    if (code == 0 || (separator != ' ' && separator != '-') ||
         (!reply_.lines.empty() && code != reply_.code)) {
       state_ = State::kMalformed;
       break;
